When a move fails, the tests confirm that the source keeps its contents, but they say little about a file that already stands at the destination. A successful move replaces that file, so a version that removed it too early and then failed would lose the user's data unnoticed. Please have the tests also show that an existing destination file keeps its contents when the source cannot be found, when the source path is malformed UTF-16, and when memory runs out at any of the path strings. The importer's own behaviour must not change.

The fixture has one check for a failed move, ExpectStays, which reads mSource and compares it with "what is moved". That covers the source and says nothing about the destination. A move that succeeds replaces whatever stands at the destination, so a failed move puts two files at risk, and the fixture offers a check for only one of them.

The gap is visible in three tests. The missing source test expects that In("moved.mov") does not exist afterwards, which shows that nothing is created but cannot show that an existing file survives. The malformed source test checks the result 4 and the log line, then goes on to the delete record without looking at any file. The test for lack of memory names In("moved.mov") as its destination without first putting a file there, and after each pass it checks the result, the log line and the source.

Consider an importer that deletes the destination first and then fails to create the name string, which is the pass where string is 4. Under the present lines the result is 4, the log line matches lines[4] and the source still reads "what is moved", so the test passes although a file would have been lost. With a file holding "what is kept" at the destination beforehand, reading it back after that pass gives different text, probably an empty string, and the comparison fails with the pass number in its message.

I want two small helpers beside ExpectStays: one that writes a file with known contents at a given path, and one that checks that the file still has them. Widening ExpectStays itself is the other obvious way, but it takes no path, and it would then demand a destination file in tests that have none. The contents differ from those of the source, so a check on the destination also fails if the source was moved or copied over it. The checking helper takes a note for its failure message, because two of its uses are inside loops.

For a source that cannot be found, I prefer a new test to a change in the existing one, since that one needs the destination to be absent. Three sources are worth trying: a missing name, a name inside a missing folder, and an empty path. Each should return 2 with "SaveFile8: CFURLGetFSRef failed\n", because the source lookup is the first thing that can go wrong with them. For directory.File("missing"), the destination reads "what is kept" before the call and must read the same after it.

That test should end with a move that works, from mSource to the same destination. It returns 0 and the destination then reads "what is moved". Without this step, the test could pass merely because the destination was one that no move can replace. With it, the bad source is clearly the reason why the file was kept.

The malformed source test needs no new file. Its destination is source.data(), the host form of mSource, so the file at the destination is the fixture's own source.mov. Calling ExpectStays after the refused save therefore checks exactly what is wanted there. It belongs before the delete record is set up, so that a failure points to the save and not to the delete.

In the test for lack of memory, the file has to be written before the loop and checked in every pass, because each pass stops at a different string. Both the write and the check run outside the block in which allocations fail, so the helpers are not affected by the fault. I expect the presence of the file to leave the five results and log lines as they are, since all five failures come at the creation of a string, before the move itself. No existing expectation is dropped or loosened, and the importer is not touched.

@@ -58,6 +58,15 @@
 
     void ExpectStays() const { EXPECT_EQ(Read(mSource), "what is moved"); }
 
+    // Puts a file where a move is to fail. Its contents differ from the source's, so ExpectKept
+    // notices a file that was replaced as well as one that was removed.
+    static void WriteKept(const std::string& path) { WriteFile(path, "what is kept"); }
+
+    // The note tells the passes of a loop apart when the check fails.
+    static void ExpectKept(const std::string& path, const std::string& note) {
+        EXPECT_EQ(Read(path), "what is kept") << note;
+    }
+
     // The base class is built first, so directory exists before these paths are taken from it, and
     // both are set before the constructor body writes to them.
     const std::string mSource = directory.File("source.mov");
@@ -146,6 +155,25 @@
     EXPECT_FALSE(Exists(In("moved.mov")));
 }
 
+TEST_F(FileOperations, MissingSourceKeepsWhatIsThere) {
+    const std::string destination = In("moved.mov");
+    WriteKept(destination);
+    // A missing name, a name in a missing folder, and no name at all: none of them can be looked
+    // up, and the file that was to be replaced must outlast each attempt.
+    const std::string sources[] = {directory.File("missing"),
+                                   directory.File("missing/source.mov"),
+                                   ""};
+    for (const std::string& source : sources) {
+        LogCapture log;
+        EXPECT_EQ(importer.SaveFile(source, destination), 2) << source;
+        EXPECT_EQ(log.Text(), "SaveFile8: CFURLGetFSRef failed\n") << source;
+        ExpectKept(destination, source);
+    }
+    // A source that exists does replace the file, so it was the sources above that kept it.
+    EXPECT_EQ(importer.SaveFile(mSource, destination), 0);
+    EXPECT_EQ(Read(destination), "what is moved");
+}
+
 TEST_F(FileOperations, SourceIsLookedForFirst) {
     LogCapture log;
     // This destination has no slash and would fail by itself; a log naming the lookup shows that
@@ -274,6 +302,8 @@
         EXPECT_EQ(importer.Call(imSaveFile8, save.Get(), nullptr), 4);
         EXPECT_EQ(log.Text(), "SaveFile8: CFURLCreateWithFileSystemPath failed\n");
     }
+    // The destination was the fixture's own file, which the refused move must leave alone.
+    ExpectStays();
     RecordBlock<imDeleteFileRec8> erase;
     erase->deleteFilePath = broken;
     LogCapture log;
@@ -297,6 +327,8 @@
 
 TEST_F(FileOperations, LackOfMemoryAtEachString) {
     const auto source = kvx_hostkit::ToHostPath(mSource);
+    // A file stands at the destination already, and no pass may cost it.
+    WriteKept(In("moved.mov"));
     const auto destination = kvx_hostkit::ToHostPath(In("moved.mov"));
     RecordBlock<imSaveFileRec8> save;
     save->sourcePath = source.data();
@@ -325,6 +357,7 @@
         // other failed creation returns 4.
         EXPECT_EQ(result, string == 2 ? 2 : 4) << string;
         EXPECT_EQ(log.Text(), lines[string]) << string;
+        ExpectKept(In("moved.mov"), std::to_string(string));
         ExpectStays();
     }
     RecordBlock<imDeleteFileRec8> erase;
